The table command tests undo commands but never redo one, so a redo that repeats only part of a command would go unnoticed. Cover a multi-row delete: one redo must remove the rows again without asking, and undoing that must restore their comments.

The fixture has a helper that calls `Undo()` on the document's undo manager inside an `UpdateBracket`, and then `select`. It has no counterpart for `Redo()`, so a test has no ready way to step forward again after an undo. The undo manager keeps separate undo and redo lists and promises that each replays a whole group, so the redo half of that promise deserves a check at the level of a table command too.

Deleting several rows is the most demanding simple case. A removed row is re-created under a new ID when the deletion is undone, so the entries for the redo have to follow the new IDs. A paste would test less, because its first undo only deletes rows. I give the fixture a redo helper that uses an update bracket in the same way as the undo helper, and a separate test, so that the existing delete checks stay as they are.

With rows a, b, c and d, and a, b and d selected, an OK answer deletes three rows. One undo brings the count back to 4, and that is as far as the present helper can go. With the new helper, one redo must leave `order()` as just "c". If the redo replayed only one entry of the group, more rows would remain and the comparison would fail. A second undo must give 4 rows again.

The count alone would not notice rows that come back empty, so the test also compares the comments, sorted, with a, b, c and d. I compare comments rather than IDs because the re-created rows have new IDs, and I sort them because their place in the tree is not what this test is about. The test also expects exactly one recorded question at the end: the confirmation belongs to the command, and replaying it must not ask again. The program itself needs no change.

@@ -19,6 +19,12 @@
         // The undo is made inside an update bracket, as edits are.
         UpdateBracket bracket(*doc, "undo");
         doc->UndoRedo().Undo();
+    }
+    void redo()
+    {
+        // Bracketed for the same reason as the undo.
+        UpdateBracket bracket(*doc, "redo");
+        doc->UndoRedo().Redo();
     }
     void select(const QStringList &ids, TWhichTable table = tbTable)
     {
@@ -165,6 +171,26 @@
     EXPECT_EQ(dialogs.Questions().last().Msg, "A task must be selected to copy from.");
     // No question arrived without a queued answer.
     EXPECT_EQ(dialogs.UnexpectedCount(), 0);
+}
+
+TEST_F(CommandsTest, OneRedoDeletesTheRowsAgainAndCanBeUndone)
+{
+    for (const char *id : { "a", "b", "c", "d" })
+        task(id);
+    select({ "a", "b", "d" });
+    dialogs.QueueAnswer(mrOk);
+    ASSERT_TRUE(DeleteSelectedRows(*doc, tbTable));
+    undo(); // the three rows come back under new IDs, which the redo has to follow
+    ASSERT_EQ(doc->TotalCount(tbTable), 4);
+    redo();
+    EXPECT_EQ(order(), QStringList({ "c" }));
+    undo();
+    QStringList comments;
+    for (const TNodeData *row : doc->GetTable(tbTable).Rows())
+        comments << doc->GetData(row, 5);
+    comments.sort();
+    EXPECT_EQ(comments, QStringList({ "a", "b", "c", "d" }));
+    EXPECT_EQ(dialogs.Questions().size(), 1); // only the command itself asks
 }
 
 TEST_F(CommandsTest, FindMatchesAnyCellIgnoringCaseAndWrapsOnce)
